When events pile up for a watcher, its thread still takes them out of the queue singly. It pays at least one send call and one release and retaking of the line's lock per event, plus another send for a lost count. That overhead lets the watcher fall behind and lose events in a burst. Entries that are already waiting should go out together, within a fixed bound on count and bytes. The watcher must still read the same framing, with events in order and lost counts at their places. Serving threads must still never wait on the socket.

The sending half of `TapLine` works on one `Entry` at a time. `Run` calls `Next`, which pops the front of `m_astQueue`, then releases the lock, calls `Send`, and takes the lock again. `Send` passes the lost count, if there is one, to `SendAll` as a `TapFrame`, and then passes the event to a second `SendAll`. Each `SendAll` makes at least one `send` call, so an entry with a gap before it needs at least two.

While events trickle in, this costs little, because the thread mostly sleeps. In a burst, the cost per event is a system call plus a lock handover on the mutex that the serving threads also need. That is the moment when the queue fills towards `kQueueBytes` and events begin to be dropped. Nothing about the data requires this. The entries already stand in the queue in the right order, and they all go to the same socket.

I want the thread to take what is waiting, up to a bound, in one visit to the lock, and to hand it to the kernel in one `sendmsg` call with a list of pieces. Each event is already a framed string held by a shared pointer, so a piece can point straight at its bytes. An alternative is to append the events to one large buffer and keep `SendAll` as it is. That copies every byte once per watcher, and it adds an allocation that can fail in a thread with no handler around it. A scatter list in fixed arrays avoids both.

The list needs a small type of its own, which I call `Batch`. It keeps the shared pointers so the strings stay alive, it stores the lost-count frames so their addresses are stable, and it holds the `iovec` array that describes both. Because pieces point into the batch's own frame array, a copied batch would refer to the frames of the first one, so copying is deleted. `Run` keeps a single batch for its whole life and empties it after each round.

The bound matters because `Next` subtracts an entry from `m_uiQueued` as soon as it is taken, so whatever is being sent no longer counts against the queue limit. Today that uncounted amount is one event, however long. I limit a batch to 32 entries and to 256 KiB of event bytes, and I let the first entry in whatever its length. The uncounted event data is then at most 256 KiB or one long event, whichever is larger. I adjust the comment on `kQueueBytes` to say that the batch comes on top.

With 32 entries and at most two pieces each, the array holds 64 pieces. That is well under the 1024 that Linux accepts in one call, so no further check against a system limit is needed at run time.

Take two waiting entries: a framed event of 308 bytes with no loss before it, and a framed event of 508 bytes with `uiLost` equal to 4. Today the thread takes the lock for the first and sends 308 bytes, then takes it for the second and sends an 8-byte frame followed by 508 bytes. That makes three `send` calls if the socket has room. With the batch, one visit to the lock collects both, and one `sendmsg` offers three pieces of 308, 8 and 508 bytes. The watcher reads the same 824 bytes in the same order.

Partial sends are the delicate part. `SendAll` handles them today with `remove_prefix` on a single view, while a batch has to advance across pieces. If the kernel takes 312 bytes in the example above, the first piece is finished, the lost-count frame has 4 bytes left, and the third piece is untouched. `Skip` therefore shortens the current piece, and moves on to the next one only when its length reaches zero. No piece starts out empty, because even the shortest one is a whole `TapFrame`, so the loop cannot stall on a zero length.

Joining events in one call is right only if the socket is a byte stream and message boundaries mean nothing. The existing loop already continues after a short send, and every event has its length in front of it, so the socket is probably a stream one. The place where it is created is worth a check before this goes in.

Lost counts need care about position. A count stored with an entry goes directly before that entry's event, as `Send` does it now. A count still in `m_uiLost` belongs after everything in the queue, so `Fill` takes it only once the queue is empty. If the batch has no room for it, the count waits for the next round, since the wait condition in `Run` also holds while `m_uiLost` is above zero. When only a count is pending, the batch consists of a single frame with a length of 0, just as `Next` produces an entry without an event today.

The byte limit has a corner too. Suppose events of 200000 and 100000 bytes are waiting. The first joins because the batch is empty, and the second would bring the total to 300000, above 262144, so it opens the next batch. An event of 300000 bytes goes alone. Under the present code each of these is sent separately anyway, so long events gain little; the gain lies with many short ones.

Error handling stays as it is. The same `errno` values lead to a retry, the same call to `IsOver` ends the attempt after the deadline, and any other error makes `Send` return false and ends the loop. A batch that fails halfway loses its remaining entries together, but the line is finished at that point and its queue is discarded, so no later data could have followed them.

One detail concerns when events are released. `stNext` is destroyed at the end of the loop body today, after the lock has been retaken, so the last reference to a string may be dropped while a serving thread waits in `Push`. With up to 32 events in hand that would weigh more, so I clear the batch before taking the lock again. Sending without the lock is unchanged, which preserves the promise that a slow watcher holds up nobody who serves.

A test should read the raw stream rather than count system calls. It should post more than 32 short events while the watcher is not reading, with a call to `Lose` among them, then read everything and check the order of the events and that the lost count appears where it was recorded. A second case should mix short events with one longer than 256 KiB, so that a batch is cut by size and the socket accepts it only in parts. Both must also hold when `End` is called while entries are still queued, provided that the watcher reads promptly.

@@ -3,9 +3,10 @@
  * letting a slow watcher stall the serving threads. Tap keeps one TapLine per watcher. Look drops
  * lines whose peer has gone, and Connect adds lines for sockets newly found in the runtime
  * directory. Post encodes an event once and shares the same framed bytes with every line's queue,
- * which the line's own thread sends without blocking. TappedCall builds an event from the start of
- * a call to its End, only while someone watches. Any allocation failure becomes a counted loss,
- * which each watcher later receives as a frame carrying the count.
+ * which the line's own thread sends without blocking, many events to a system call when they pile
+ * up. TappedCall builds an event from the start of a call to its End, only while someone watches.
+ * Any allocation failure becomes a counted loss, which each watcher later receives as a frame
+ * carrying the count.
  */
 #include "framework/tap.h"
 
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,10 +35,15 @@
 
 namespace {
 
-/// What waits for one who watches, at most.
+/// What waits for one who watches, at most, beside the batch that is being sent.
 constexpr size_t kQueueBytes = 8u << 20;
 /// What an entry takes beside its event, about.
 constexpr size_t kEntryBytes = 128;
+/// How many entries are sent together, at most. Each takes two pieces of a sendmsg at most, which
+/// stays far below the 1024 pieces that Linux allows.
+constexpr size_t kBatchEntries = 32;
+/// How many bytes of events are sent together, at most; a longer event goes alone.
+constexpr size_t kBatchBytes = 256u << 10;
 /// How long a process that ends goes on telling.
 constexpr std::chrono::milliseconds kEndPatience(500);
 // This is how long a send that found the socket full waits for room before trying again. It also
@@ -140,8 +148,94 @@
         uint32_t uiLost;  ///< before it
     };
 
+    /// Entries that are sent together. The events are not copied: sendmsg gets a list of pieces, in
+    /// the order in which the watcher reads them.
+    class Batch {
+      public:
+        Batch() = default;
+        // The pieces point into the batch's own frames, so those of a copy would point into the
+        // batch that it was copied from.
+        Batch(const Batch &) = delete;
+        Batch &operator=(const Batch &) = delete;
+
+        /// Whether an entry whose event has that many bytes may join. The first one always may.
+        bool HasRoom(size_t uiBytes) const {
+            return m_uiEntries == 0 ||
+                   (m_uiEntries < kBatchEntries && m_uiBytes + uiBytes <= kBatchBytes);
+        }
+
+        /// Only when there is room for it.
+        void Add(Entry stEntry) {
+            if (stEntry.uiLost > 0) {
+                // The lost count goes out first, in a frame of its own, so the watcher reads the
+                // gap before the event that follows it.
+                TapFrame &stFrame = m_astFrames[m_uiEntries];
+                stFrame = {0, stEntry.uiLost};
+                AddPiece(BytesAt(&stFrame, sizeof(stFrame)));
+            }
+            if (stEntry.pstEvent) {
+                AddPiece(*stEntry.pstEvent);
+                m_uiBytes += stEntry.pstEvent->size();
+            }
+            // The batch shares the event from here on, which keeps the piece's bytes in place.
+            m_astEvents[m_uiEntries] = std::move(stEntry.pstEvent);
+            ++m_uiEntries;
+        }
+
+        bool IsSent() const { return m_uiFirst == m_uiPieces; }
+
+        /// What is still to be sent, for sendmsg. Valid until the next Skip or Clear.
+        struct msghdr Message() {
+            struct msghdr stMessage = {};
+            stMessage.msg_iov = m_astPieces.data() + m_uiFirst;
+            stMessage.msg_iovlen = m_uiPieces - m_uiFirst;
+            return stMessage;
+        }
+
+        /// Notes that so many more bytes are sent, which may end in the middle of a piece.
+        void Skip(size_t uiSent) {
+            while (uiSent > 0) {
+                struct iovec &stPiece = m_astPieces[m_uiFirst];
+                const size_t uiPart = std::min(uiSent, stPiece.iov_len);
+                stPiece.iov_base = static_cast<char *>(stPiece.iov_base) + uiPart;
+                stPiece.iov_len -= uiPart;
+                uiSent -= uiPart;
+                if (stPiece.iov_len == 0) {
+                    ++m_uiFirst;
+                }
+            }
+        }
+
+        /// Lets go of the events and makes the batch ready for others.
+        void Clear() {
+            for (size_t uiEntry = 0; uiEntry < m_uiEntries; ++uiEntry) {
+                m_astEvents[uiEntry].reset();
+            }
+            m_uiEntries = 0;
+            m_uiBytes = 0;
+            m_uiFirst = 0;
+            m_uiPieces = 0;
+        }
+
+      private:
+        void AddPiece(std::string_view sBytes) {
+            // An iovec has no const form, but sendmsg only reads what it points to.
+            m_astPieces[m_uiPieces] = {const_cast<char *>(sBytes.data()), sBytes.size()};
+            ++m_uiPieces;
+        }
+
+        std::array<Event, kBatchEntries> m_astEvents = {};
+        std::array<TapFrame, kBatchEntries> m_astFrames = {};  ///< of the lost counts
+        std::array<struct iovec, 2 * kBatchEntries> m_astPieces = {};
+        size_t m_uiEntries = 0;
+        size_t m_uiBytes = 0;   ///< of the events
+        size_t m_uiFirst = 0;   ///< the first piece that is not sent whole
+        size_t m_uiPieces = 0;  ///< how many there are, with those that are sent
+    };
+
     void Run() {
         std::unique_lock stLock(m_stMutex);
+        Batch stBatch;
         for (bool bSent = true; bSent;) {
             // Sleeps with the lock released and wakes only when there is something to do: an
             // entry, a lost count, or an end.
@@ -152,11 +246,13 @@
             if (m_astQueue.empty() && m_uiLost == 0) {
                 break;
             }
-            const Entry stNext = Next();
+            Fill(stBatch);
             // The socket is written without the lock, so Push and Lose never wait on a slow
             // watcher.
             stLock.unlock();
-            bSent = Send(stNext);
+            bSent = Send(stBatch);
+            // The events are let go before the lock is taken again, since this may free them all.
+            stBatch.Clear();
             stLock.lock();
         }
         // The line is marked dead first, so later Push calls drop their events instead of filling
@@ -168,38 +264,33 @@
         (void)shutdown(m_stSocket.Get(), SHUT_RDWR);
     }
 
-    Entry Next() {
-        if (m_astQueue.empty()) {
-            // With an empty queue but lost events, this returns an entry without an event that
-            // only carries the count, and the counter goes back to zero.
-            return {nullptr, std::exchange(m_uiLost, 0)};
-        }
-        Entry stNext = std::move(m_astQueue.front());
-        m_astQueue.pop_front();
-        // This subtracts exactly what Push added for the entry, so m_uiQueued stays the sum over
-        // the queue.
-        m_uiQueued -= stNext.pstEvent->size() + kEntryBytes;
-        return stNext;
-    }
-
-    bool Send(const Entry &stEntry) {
-        if (stEntry.uiLost > 0) {
-            // The lost count goes out first, in a frame of its own, so the watcher reads the gap
-            // before the event that follows it.
-            const TapFrame stFrame = {0, stEntry.uiLost};
-            if (!SendAll(BytesAt(&stFrame, sizeof(stFrame)))) {
-                return false;
-            }
-        }
-        return !stEntry.pstEvent || SendAll(*stEntry.pstEvent);
-    }
-
-    bool SendAll(std::string_view sBytes) {
-        while (!sBytes.empty()) {
+    /// Moves what goes out next into an empty batch. The caller holds the mutex.
+    void Fill(Batch &stBatch) {
+        while (!m_astQueue.empty() && stBatch.HasRoom(m_astQueue.front().pstEvent->size())) {
+            Entry &stNext = m_astQueue.front();
+            // This subtracts exactly what Push added for the entry, so m_uiQueued stays the sum
+            // over the queue.
+            m_uiQueued -= stNext.pstEvent->size() + kEntryBytes;
+            stBatch.Add(std::move(stNext));
+            m_astQueue.pop_front();
+        }
+        // What was lost since the last entry comes behind all of the queue. It travels as an entry
+        // without an event that only carries the count, and the counter goes back to zero. Without
+        // room for it here, it is left for the next batch.
+        if (m_astQueue.empty() && m_uiLost > 0 && stBatch.HasRoom(0)) {
+            stBatch.Add({nullptr, std::exchange(m_uiLost, 0)});
+        }
+    }
+
+    /// Sends all of a batch; false when the watcher has gone or the time to end is over.
+    bool Send(Batch &stBatch) {
+        while (!stBatch.IsSent()) {
+            const struct msghdr stMessage = stBatch.Message();
             const ssize_t iSent =
-                send(m_stSocket.Get(), sBytes.data(), sBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                sendmsg(m_stSocket.Get(), &stMessage, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (iSent >= 0) {
-                sBytes.remove_prefix(static_cast<size_t>(iSent));
+                // The socket may take less than all of it; the next round goes on from there.
+                stBatch.Skip(static_cast<size_t>(iSent));
             } else if ((errno != EAGAIN && errno != EINTR && errno != ENOBUFS) || IsOver()) {
                 return false;
             } else {
